The comment above `hoursRefused` says that a cancel or 0 hours add nothing and leave the choice list open, but the test tries only the 0. A clerk who types a number and then thinks better of it depends on the cancel, and a mistake there would pay hours nobody confirmed. Please have the cancel checked too, with a valid number typed, both when the row is activated and when it is confirmed by the button. An earlier line and the totals must stay as they were, and the same choice list must still accept the row with other hours afterwards.

The comment over `hoursRefused` makes one promise about two situations: a cancel or 0 hours add nothing, and the choice list stays open. The test body goes through the choice list once, checks that `painting_temp` holds 0 records and closes the operator dialog. The one refusal text it expects, "Значение должно быть больше 0!", belongs to the 0. The cancel is therefore stated but not exercised.

The two situations are different for the program. A 0 can be turned away because of its value, whereas a cancel has to be respected whatever the field holds. If the program read the typed number without looking at how the dialog was left, a check with 0 would still pass, because 0 is refused on its value anyway. That is why the cancel needs a usable number in the field. An empty field or a 0 would prove little.

The new helper, `cancelHours`, therefore writes the number into `Edit1` of the `TForm132` dialog and then calls `reject()`. That is the standard `QDialog` way out and the one that Esc takes. I prefer it to clicking a particular button of the hours dialog, because it depends on nothing but Qt. Returning a bare rejected code from the script would also be possible, but it would leave the dialog's own state untouched, while `reject()` followed by `result()` behaves like a real dismissal.

A cancel check can pass for the wrong reason: if the hours dialog never opens, nothing is added either. The helper therefore increments a counter that the caller passes in, and the test compares the counter with the number of attempts. I register the script again before each attempt, which is how the existing helpers treat their answers, so the test does not depend on whether a script survives its first use.

A row can be taken in two ways, by activating it in the grid and by `Button1`. Probably both end in the same slot, but the test should not assume that. It selects row 2, cancels after `rowActivated`, cancels again after the button, and records whether the choice list is visible each time. The expected record is two times true. The values are collected in a list because the modal script returns an int, so the `QCOMPARE` and `QVERIFY` macros, which return without a value on failure, cannot be used inside it.

I also want a line to be present before the cancels, since an empty list cannot show that existing work survives. Row 1 is the enamel group at 12 an hour, so 2 hours give 24,00. After both cancels the grid must still hold exactly that line, the totals must read 24,00 and 2,00, and the database must hold one unsaved line for the operator. The last check matters because the unsaved lines are stored in a table, and a stray record there could be missed by looking at the grid alone.

Take the typed 5 on the powder row as an example. At 24 an hour a wrongly accepted cancel would add a line of 120,00, and the totals would become 144,00 over 7,00 hours. The present test never creates that situation, so it would stay green. With the new checks the same mistake fails at the grid comparison, because two lines appear where one is expected.

The last part concerns what an open choice list is good for. `addLine` already accepts a `look` callback that runs after the row is selected and before `Button1` confirms it, so a first, cancelled attempt fits there without a new parameter. The callback has to register the real answer again, because `cancelHours` replaces the one that `addLine` has set. The comment beside `look` should say so. After the cancel, row 1 is taken with 3 hours and gives 36,00, so the totals become 60,00 and 5,00.

I keep all this inside `hoursRefused` instead of opening a second test. The operator is already chosen there, and the comment covers both situations. It also means that the comparison of the message texts at the end spans the cancels: the single text from the 0 must remain the only one, so a cancel has to be silent. The comment on that comparison should explain this, since the reader now sees several refused attempts and only one message.

Nothing in the program has to change, provided it keeps what the comment promises. The existing checks on the operator's name in the prompt, on the choice list after the 0 and on the message all stay. The header comment should mention the new helper next to `pickOperator` and `addLine`, because it is another answer that has to be registered before the click that opens the dialog.

@@ -4,7 +4,8 @@
  * paintingDay, then openPainting sets the main window's date and shift and clicks its button,
  * running the test body inside the TForm33 script. Inside the body, pickOperator and addLine
  * register answers for the workers list (TForm5), the choice list (TForm134) and the hours dialog
- * before clicking, because each of those dialogs runs modally within the click. Results are read
+ * before clicking, because each of those dialogs runs modally within the click. cancelHours
+ * registers a dismissal of the hours dialog in the same way. Results are read
  * back from the grids, the total fields, the message log and the accounts_dep tables.
  */
 #include "core/clock.h"
@@ -102,13 +103,27 @@
             // Rows follow the list's order: row 1 is the enamel group on Ворота ВР-3000, row 2 the
             // powder group on Рама РМ-1200.
             c->painting.setRecNo(row);
-            // look sees the list as offered, before Button1 confirms the pick.
+            // look sees the list as offered, before Button1 confirms the pick. It may also try the
+            // row itself with cancelHours, if it then registers the hours answer again.
             if (look)
                 look(c);
             c->Button1->click();
             return c->result();
         });
         f->Button5->click();
+    }
+
+    // The next hours input dialog is dismissed although `typed` stands in it; `cancelled` counts
+    // the dismissals, so a test can tell that the dialog really opened.
+    static void cancelHours(const QString& typed, int& cancelled)
+    {
+        platform::setModalScript("TForm132", [typed, &cancelled](QDialog* d) {
+            static_cast<HoursInputDialog*>(d)->Edit1->setText(typed);
+            ++cancelled;
+            // reject() is the way Esc leaves a dialog.
+            d->reject();
+            return d->result();
+        });
     }
 
     // Each row comes back as its cells joined by '|' in the grid's column order, so the operator
@@ -268,7 +283,8 @@
     }
 
     // The hours dialog asks for the operator by name; a cancel or 0 hours
-    // add nothing and leave the choice list open.
+    // add nothing, keep the lines already there and leave the choice list
+    // open, where the same row can then be taken with other hours.
     void hoursRefused()
     {
         testing::AppFixture fx;
@@ -298,10 +314,47 @@
             });
             f->Button5->click();
             QCOMPARE(f->painting_temp.recordCount(), 0);
+
+            // The cancels come after an enamel line of 12 × 2 = 24,00, with a valid number typed:
+            // taken by mistake, the powder row would add 24 × 5 = 120,00.
+            addLine(f, 1, "2");
+            int cancelled = 0;
+            QList<bool> choiceOpen;
+            platform::setModalScript("TForm134", [&](QDialog* d) {
+                auto* c = static_cast<PaintingOperationDialog*>(d);
+                c->painting.setRecNo(2);
+                cancelHours("5", cancelled);
+                c->DBGrid1->rowActivated();
+                choiceOpen << c->isVisible();
+                cancelHours("5", cancelled);
+                c->Button1->click();
+                choiceOpen << c->isVisible();
+                c->Button2->click();
+                return c->result();
+            });
+            f->Button5->click();
+            QCOMPARE(cancelled, 2);
+            QCOMPARE(choiceOpen, (QList<bool>{true, true}));
+            QCOMPARE(gridRows(f->DBGrid1), QStringList{"Ворота ВР-3000|ПОКРАСКА ЭМАЛЬЮ|0|2|24,00"});
+            QCOMPARE(f->DBEdit1->text() + " " + f->DBEdit2->text(), QString("24,00 2,00"));
+            QCOMPARE(linesOf(fx.db(), op), 1);
+
+            // A cancelled row is taken from the same choice list with other hours: 12 × 3 = 36,00.
+            addLine(f, 1, "3", [&](PaintingOperationDialog* c) {
+                cancelHours("5", cancelled);
+                c->Button1->click();
+                QCOMPARE(cancelled, 3);
+                QVERIFY(c->isVisible());
+                hourslines::answerHours("3");
+            });
+            QCOMPARE(gridRows(f->DBGrid1), (QStringList{"Ворота ВР-3000|ПОКРАСКА ЭМАЛЬЮ|0|2|24,00",
+                                                        "Ворота ВР-3000|ПОКРАСКА ЭМАЛЬЮ|0|3|36,00"}));
+            QCOMPARE(f->DBEdit1->text() + " " + f->DBEdit2->text(), QString("60,00 5,00"));
             f->Button2->click();
         });
         QCOMPARE(label, QString("Кузнецов Д.А."));
         QVERIFY(choiceOpenAfter);
+        // The one message is the refusal of the 0; the cancels show none.
         QCOMPARE(fx.messages().texts(), QStringList{"Значение должно быть больше 0!"});
         QCOMPARE(linesOf(fx.db(), op), 0);
     }
